The hold value tests check a positive horizon without a dividend, and a dividend at a horizon of zero. No closed-form check combines the two, although a call held overnight into its ex-dividend date needs both at once. If the dividend were ignored, or taken off before the price moves instead of after, those checks would still pass.

Please cover a hold over a positive horizon that ends in a cash dividend. Also check through the decision export that a larger first dividend lowers a call's hold value, by less than the extra cash, and leaves its exercise value unchanged.

hold_value takes both a horizon tau and a cash amount D, and its contract is that the position is read from the grid at the price less D, once the horizon has passed. The linear-row test handles these two arguments separately. Its comment gives the closed form e^(-r tau) (x + (r - sigma^2 / 2) tau), which has no dividend term, and the check that deducts 10.0 from the price uses a horizon of 0.0. The combined case is the one a call needs when it is held for a positive d_ovn and then loses its next dividend.

The order of the two operations is what can go wrong unnoticed. With tau = 0 the price does not move, so deducting before or after the move gives the same number. With D = 0 there is nothing to deduct. An implementation that shifted the starting price to log(exp(x) - D) and then integrated would satisfy both kinds of check, and so would one that dropped D whenever tau is positive.

There is no simple closed form for the mean of log(price - D), but the linear row still gives an exact reference. Every reading on it, inside the grid or beyond its ends, equals 3 log(price - D) - 2, so the expected value is that expression summed over the nodes and weights of hold_quadrature and discounted by e^(-r tau). I prefer this to summing grid_read calls, because the reference then does not depend on the interpolation code. A Monte Carlo mean would be far too coarse for a tolerance of 1e-10.

Take x = 4.6, r = 0.04, sigma = 0.3 and tau = 1. Without a dividend the hold value is e^(-0.04) times 11.785, about 11.323, and the present closed form describes exactly that case. With D = 3 taken off after the move it is about 11.230. With D taken off first it would be about 11.235. The gap of roughly 0.005 is small in absolute terms but enormous next to the tolerance, so the new check separates all three behaviours.

I also assert that order directly: the hold with D must be below the hold started from the already reduced price with no dividend. This is not true for arbitrary parameters. It holds here because sigma^2 = 0.09 exceeds r = 0.04, which makes the mean of D divided by the later price larger than D divided by today's price. The comment on the test states that condition, so that nobody changes r or sigma without noticing what the inequality rests on.

The horizons need some care, because the quadrature reaches nine standard deviations down. At x = 4.3 and tau = 1 the lowest node has a log price of 1.595, a price near 4.9, so deducting 3 still leaves a positive amount. At tau = 4 the lowest price would be about 0.33 and the logarithm would have no value. What hold_value does with a price at or below the dividend is a separate question that its header comment does not settle, so I stay with horizons of 0.1 and 1.0 and dividends of 0.5 and 3.0.

The new test needs the same 41-node row that the linear test builds for itself, so I move that construction into a small static helper that both use. The nodes and values are computed by the same expressions, so the existing checks see the same grid. Keeping a single definition also matters because the factor 3 and the constant -2 appear in the expected values of both tests.

On the export side I price three calls that differ only in a first dividend of 1, 3 or 5, with a positive d_ovn. The exercise value is 100 - 90 = 10 for each of them. The hold value must fall from row to row, but by less than the 2 of extra cash, because a call moves by less than its underlying. If the amount were ignored the fall would be 0, and if it were deducted twice the fall would probably exceed 2 at this moneyness, so both bounds do some work. I do not fix the hold values themselves, since they carry the lattice's discretisation error.

@@ -14,6 +14,16 @@
 
 using ext::Rows;
 using ext::value1;
+
+// A lattice row linear in the log price: 3 y - 2 at every log price y, beyond the grid too.
+static kr::lattice_grid linear_row() {
+  kr::lattice_grid G;
+  for (int j = 0; j < 41; ++j) {
+    G.x.push_back(4.0 + 0.025 * j);
+    G.v.push_back(3.0 * G.x.back() - 2.0);
+  }
+  return G;
+}
 
 // Simpson's rule against the normal density on [-9, 9]: total weight 1, mean 0, variance 1.
 TEST(HoldValue, QuadratureMoments) {
@@ -37,11 +47,7 @@
 // mean log price: e^(-r tau) (x + (r - sigma^2 / 2) tau); with tau = 0 the undiscounted reading.
 // Beyond the grid the end segments extend linearly.
 TEST(HoldValue, LinearRowClosedForm) {
-  kr::lattice_grid G;
-  for (int j = 0; j < 41; ++j) {
-    G.x.push_back(4.0 + 0.025 * j);
-    G.v.push_back(3.0 * G.x.back() - 2.0);
-  }
+  const kr::lattice_grid G = linear_row();
   for (double tau : {0.1, 1.0, 4.0})
     for (double x : {4.3, 4.6, 5.0}) {
       const double r = 0.04, s = 0.3;
@@ -52,6 +58,27 @@
   EXPECT_NEAR(kr::grid_read(G, 10.0), 28.0, 1e-12);
   EXPECT_NEAR(kr::grid_read(G, 1.0), 1.0, 1e-12);
   EXPECT_TRUE(std::isnan(kr::grid_read(G, NAN)));
+}
+
+// A dividend at the end of a positive horizon comes off the price after the move: each node reads
+// 3 log(price - D) - 2. Taken off before the move it would leave more, as sigma^2 > r here. The
+// lowest node's price stays above D for these horizons.
+TEST(HoldValue, DividendAfterHorizon) {
+  const kr::HoldQuadrature& Q = kr::hold_quadrature();
+  const kr::lattice_grid G = linear_row();
+  const double r = 0.04, s = 0.3;
+  for (double tau : {0.1, 1.0})
+    for (double x : {4.3, 4.6, 5.0})
+      for (double D : {0.5, 3.0}) {
+        double sum = 0;
+        for (int k = 0; k < kr::kHoldNodes; ++k) {
+          const double y = x + (r - 0.5 * s * s) * tau + s * std::sqrt(tau) * Q.z[k];
+          sum += Q.w[k] * (3.0 * std::log(std::exp(y) - D) - 2.0);
+        }
+        const double held = kr::hold_value(G, x, r, s, tau, D);
+        EXPECT_NEAR(held, std::exp(-r * tau) * sum, 1e-10) << tau << " " << x << " " << D;
+        EXPECT_LT(held, kr::hold_value(G, std::log(std::exp(x) - D), r, s, tau, 0.0)) << tau << " " << x << " " << D;
+      }
 }
 
 // Holds read straight from the lattice: a put with h = 0 (a dividend at time 0 is not paid, as in
@@ -148,6 +175,22 @@
   EXPECT_LT(out[4], 1.05);
   EXPECT_EQ(out[0], out[5]);
   EXPECT_BITEQ(out[1], out[6]);  // the hold value does not depend on h
+}
+
+// A larger first dividend lowers the hold value of a call, by less than the extra cash, and
+// leaves the exercise value now as it is.
+TEST(ExerciseDecision, LargerDividendLowersCallHold) {
+  Rows b;
+  for (double D : {1.0, 3.0, 5.0}) b.add(1, 100, 90, 0.25, 0.02, 0.5, {{0.1, D}}, 0.0, 0.05);
+  std::vector<double> out;
+  std::vector<int32_t> should;
+  ASSERT_EQ(b.decision(200, out, should), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_BITEQ(out[5 * i], 10.0) << i;
+  for (int i = 1; i < 3; ++i) {
+    const double drop = out[5 * (i - 1) + 1] - out[5 * i + 1];
+    EXPECT_GT(drop, 0.0) << i;
+    EXPECT_LT(drop, 2.0) << i;
+  }
 }
 
 // Rows that are not evaluated keep NaN and -1; the others in the same call are evaluated.
